The audio device a user chooses is not always the one that plays. If a headset is away when it is chosen, or is unplugged and comes back, sound stays on the automatic output until the choice is made again, and the device list can be out of date. When two devices share a description, choosing the second plays on the first.

The player should follow the chosen device as devices come and go. Each listed device needs its own text, with later namesakes also showing mpv's device name. A device list that cannot be read must not move the sound.

The choice of audio device lives in `device_`, a description text that `setOutputDevice` stores and `applyDevice` turns into a value for mpv's `audio-device` property. The comment beside the assignment says that the text is kept even when the device is not there, with an unplugged headset as its example. Keeping the text only helps if something looks for the device again later, so I start by asking who does that.

`applyDevice` runs when `setOutputDevice` is called with an engine present, and the comment there says that otherwise the engine takes the device when it starts. Neither moment has anything to do with a device appearing. `core()` observes only `time-pos` and `duration`, so mpv is never asked to report a change of its device list. By its own comment, `readDevices` keeps the list until an audio reconfiguration clears `devicesRead_`, and plugging in a headset need not cause one.

Take a list with `auto` and a device `pulse/usb` described as "USB Headset". The user chooses "USB Headset" while it is unplugged. Today `indexOf` gives -1 and `audio-device` becomes `auto`, which is right for that moment. When the headset is plugged in, nothing calls `applyDevice`, so the sound stays on the automatic output although `device_` still says "USB Headset". The user has to choose the same entry again, and even then a stale cached list can give -1 once more.

The natural remedy is to observe `audio-device-list` along with the two times. I want it with `MPV_FORMAT_NONE`, because the event then only says that the list changed and carries no copy of it. `readDevices` already knows how to read the list, and if no device was chosen there is no need to read it until somebody asks. A timer that polls the list would also work, but it would query mpv constantly for something mpv can report by itself.

The property-change case in `handle` has to treat this event separately. Its present check breaks out for any format other than `MPV_FORMAT_DOUBLE` and whenever `entryId_` is negative, so the new notification would be dropped on both counts. Devices come and go whether or not a file is open, so the device branch belongs before that check. It clears `devicesRead_` and calls `applyDevice` only when `device_` is not empty. The comment on the check should then speak of times, because it no longer covers every change.

Calling `applyDevice` on every change brings a risk of its own. Today it sets the property unconditionally, which is harmless when the user has just made a choice. If an unrelated monitor with speakers is connected during a film, setting the same value again might make mpv open its output anew, and that could be heard. I therefore compare the wanted name with what `stringProperty("audio-device")` reports and set the property only when they differ. The comparison also ends any loop, should setting the device itself cause another notification.

With that in place the headset example runs as follows. The first lookup gives -1, and `auto` is already mpv's value if nothing else was set, so nothing is sent. Plugging the headset in raises the notification, the list is read again, the index is found and `audio-device` becomes `pulse/usb`. Unplugging it raises another notification, the index is -1 again and the property returns to `auto`, while `device_` keeps the user's choice for the next time.

The second fault is in the matching. `applyDevice` finds the device by its description, and descriptions are not unique: the same hardware can be offered under several names. Suppose `alsa/front` and `alsa/surround` are both described as "Speakers". `outputDeviceAt` returns "Speakers" for both today, `indexOf` always finds the first one, and the second cannot be reached at all.

The interface passes devices as text, so the text itself has to distinguish them. I leave the first "Speakers" as it is and give a later namesake mpv's own name in brackets, which makes the second entry "Speakers [alsa/surround]". Choosing it then sets `alsa/surround`, and choosing "Speakers" still sets `alsa/front`. Adding the name to every device would be more uniform, but a plain description that a user has already chosen and that is probably stored in the settings would then match nothing.

Because the bracketed text depends on which devices are present, one more case needs care. If `alsa/front` disappears, `alsa/surround` becomes the first "Speakers" and is listed without brackets, so the stored "Speakers [alsa/surround]" no longer matches exactly. The lookup therefore tries the listed text first and then compares `device_` with each description joined to its name. A small helper that builds the bracketed form serves both the listing and the lookup, so the two cannot drift apart. A plain "Speakers" still means whichever device is listed first under that description, as it does now.

The third point becomes more serious once the device is applied during playback. `readDevices` sets `devicesRead_` and clears both lists before it asks mpv, and `forEachInList` returns silently when `get_property` fails. A failed read is thus cached as an empty list, and `applyDevice` takes that to mean that the device is missing. With the new notification, one such failure could move sound that is playing correctly to `auto`.

I let `forEachInList` return whether the property was read. Callers that ignore the result are unaffected, since they still receive the same elements. `readDevices` collects into local lists and replaces the members only after a successful read, so a failure leaves the last list standing and `devicesRead_` false, and the next query asks again. `applyDevice` returns early when `devicesRead_` is false, which also covers a missing engine, where setting the property would do nothing anyway. A list that is read and really is empty still leads to `auto`.

None of this needs a new member, because `devicesRead_`, `device_` and the two string lists hold all the state, and mpv itself knows which device it was last given. The cost is one more read of the list after a change when a device has been chosen, and probably once more shortly after the engine starts, because mpv sends a first notification for an observed property. That read happens on the window thread, as the present ones do.

A test should pin down that each text from `outputDeviceAt` is distinct, and that choosing a device that does not exist leaves `outputDevice` with the chosen text and mpv on `auto`. The return of a device is harder to test with a real engine, because it needs a device that can be added while the test runs, such as a virtual sink. Where that is possible, the test should choose the sink's description first, create the sink, let the events run and then expect `audio-device` to hold its name.

@@ -5,7 +5,8 @@
  * handle() keeps entryId_, the playlist entry of the file we opened, so that events about any
  * other entry are ignored. ensureOpened() loads the named file paused and pumps events itself
  * until it is loaded or refused, and the stream queries call it first. Properties and commands go
- * through coreIfAvailable(), so without libmpv they do nothing.
+ * through coreIfAvailable(), so without libmpv they do nothing. The audio device asked for is
+ * looked for again whenever mpv reports that its device list has changed.
  */
 #include "platform/MpvMediaPlayer.h"
 #include "platform/PictureCrop.h"
@@ -44,17 +45,26 @@
     return nullptr;
 }
 
-// Reads a property as a node and hands each array element to `each`.
+// Reads a property as a node and hands each array element to `each`; false when mpv did not give
+// the property, which is not the same as an empty list.
 template <typename Each>
-void forEachInList(mpv_handle* mpv, const char* property, Each each)
+bool forEachInList(mpv_handle* mpv, const char* property, Each each)
 {
     mpv_node list;
     // The node is freed only when it was read; `each` must not keep pointers into the elements
     // after it returns.
-    if (libmpv().get_property(mpv, property, MPV_FORMAT_NODE, &list) < 0) return;
+    if (libmpv().get_property(mpv, property, MPV_FORMAT_NODE, &list) < 0) return false;
     if (list.format == MPV_FORMAT_NODE_ARRAY)
         for (int i = 0; i < list.u.list->num; ++i) each(list.u.list->values[i]);
     libmpv().free_node_contents(&list);
+    return true;
+}
+
+// The text of an audio device whose description an earlier device already has:
+// "Speakers [alsa/surround]".
+QString withDeviceName(const QString& description, const QString& name)
+{
+    return description + " [" + name + "]";
 }
 
 } // namespace
@@ -124,6 +134,8 @@
     }
     mpv.observe_property(handle, 0, "time-pos", MPV_FORMAT_DOUBLE);
     mpv.observe_property(handle, 0, "duration", MPV_FORMAT_DOUBLE);
+    // Without a format the event only says that the list changed; readDevices reads it when needed.
+    mpv.observe_property(handle, 0, "audio-device-list", MPV_FORMAT_NONE);
     // Runs on mpv's thread; the flag lets only one drain wait in the queue at a time, and it is
     // cleared before draining so that a wake-up during the drain queues another.
     mpv.set_wakeup_callback(handle, [](void* context) {
@@ -339,7 +351,15 @@
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto* property = static_cast<mpv_event_property*>(event.data);
-        // Changes reported while no file of ours is open are dropped, so that a stopped file's
+        // Devices come and go whether or not a file is open, so their list is dealt with before
+        // the check for one. A chosen device that has returned is taken up again here, and one
+        // that has gone gives way to mpv's own choice.
+        if (qstrcmp(property->name, "audio-device-list") == 0) {
+            devicesRead_ = false;
+            if (!device_.isEmpty()) applyDevice();
+            break;
+        }
+        // Times reported while no file of ours is open are dropped, so that a stopped file's
         // position does not come back.
         if (property->format != MPV_FORMAT_DOUBLE || entryId_ < 0) break;
         const double value = *static_cast<double*>(property->data);
@@ -565,20 +585,29 @@
 
 void MpvMediaPlayer::readDevices()
 {
-    // The list is read once and kept until an audio reconfiguration clears devicesRead_.
+    // The list is read once and kept until mpv reports a change of it or an audio reconfiguration;
+    // either clears devicesRead_.
     if (devicesRead_ || !coreIfAvailable()) return;
-    devicesRead_ = true;
-    deviceNames_.clear();
-    deviceDescriptions_.clear();
-    forEachInList(mpv_, "audio-device-list", [this](const mpv_node& device) {
+    QStringList names, descriptions;
+    const bool read = forEachInList(mpv_, "audio-device-list", [&names, &descriptions](const mpv_node& device) {
         const mpv_node* name = member(device, "name");
         const mpv_node* description = member(device, "description");
         // Names and descriptions stay in step by index; a device without a description is
         // described by its name.
         if (!name) return;
-        deviceNames_ << nodeString(*name);
-        deviceDescriptions_ << (description ? nodeString(*description) : nodeString(*name));
+        const QString id = nodeString(*name);
+        QString text = description ? nodeString(*description) : id;
+        // A device is chosen by this text, so a later namesake carries its mpv name as well; the
+        // first keeps the plain description.
+        if (descriptions.contains(text)) text = withDeviceName(text, id);
+        names << id;
+        descriptions << text;
     });
+    // After a failed read the last list stands, and the next query asks mpv again.
+    if (!read) return;
+    devicesRead_ = true;
+    deviceNames_ = names;
+    deviceDescriptions_ = descriptions;
 }
 
 int MpvMediaPlayer::outputDeviceCount()
@@ -595,17 +624,30 @@
 
 void MpvMediaPlayer::setOutputDevice(const QString& name)
 {
-    device_ = name;   // kept even when the device is not there now (a headset unplugged)
+    // Kept even when the device is not there now (a headset unplugged): it is applied again when
+    // mpv reports a change of the device list.
+    device_ = name;
     if (mpv_) applyDevice();   // else the engine takes it when it starts
 }
 
+// Sends the sound to the device in device_, or to mpv's own choice while that device is away.
+// Called for a new choice, at the engine's start and whenever the device list changes.
 void MpvMediaPlayer::applyDevice()
 {
     readDevices();
-    // The chosen device is matched by its description; one not present now falls back to "auto"
-    // while device_ keeps it.
-    const int index = int(deviceDescriptions_.indexOf(device_));
-    setProperty("audio-device", index < 0 ? QString("auto") : deviceNames_[index]);
+    // A list that could not be read does not say that the device is gone: the output stays as it is.
+    if (!devicesRead_) return;
+    // The chosen device is matched by its text in the list; one not present now falls back to
+    // "auto" while device_ keeps it.
+    int index = int(deviceDescriptions_.indexOf(device_));
+    // A device chosen as "Speakers [alsa/surround]" is listed as plain "Speakers" once its namesake
+    // has gone, so the text with the name is tried for every device too.
+    for (int i = 0; index < 0 && i < deviceNames_.size(); ++i)
+        if (withDeviceName(deviceDescriptions_[i], deviceNames_[i]) == device_) index = i;
+    const QString wanted = index < 0 ? QString("auto") : deviceNames_[index];
+    // Setting the property may open the audio output anew, which can be heard, so a change among
+    // the other devices sets nothing.
+    if (stringProperty("audio-device") != wanted) setProperty("audio-device", wanted);
 }
 
 QImage MpvMediaPlayer::currentFrame()
